A verb form in -matta/-mättä, such as "sanomatta" in "lähti sanomatta", is not read here as "without" plus the -ing form, though its elative counterpart gets "from". Please add that reading, leaving the word as today directly after common forms of "jäädä" or "jättää".

The header comment names the elative as the one case of the third infinitive this block covers, and the end of InfinitiveElative shows its result: PendingWord becomes "from", and IngFormFlag is set when the word found is a verb. The abessive in -matta/-mättä has an equally regular English equivalent, "without" plus the -ing form, but it has no rule here, so such a word passes through the block unread.

The abessive does not need a hand-written body like InfinitiveElative. A plain row can try the candidates, accept only class 3 and then set "without" and the -ing flag. I try W without five letters plus "a", then plus "da", then W without six letters plus "la", which covers stems like "sano", "syö" and "tul". A non-verb found on the way is given back, so that it does not block the next candidate. I put the row last as C27, because rule names are meant to be stable and renumbering would disturb them. I also leave -malla/-mällä alone: "voimalla" is a form of a noun, yet the same cuts would turn it into the verb "voida".

The main exception is the word before. After "jäi" or "jätti" the sense is "left unsaid", and "without" would be wrong, so the row's inner test refuses a list of common forms of those two verbs. The read of S(SI - 2) sits behind SI > 2, because a read before the first word would fail, and a failed test counts as passed. Fixed expressions such as "huolimatta" probably have their own dictionary entries and never get this far, but that still has to be checked.

For "lähti sanomatta", the block sets nothing for the second word today. With the row, the first candidate is "sanoa", and if the look-up finds it as a verb, PendingWord is "without" and IngFormFlag is 1. For "jäi sanomatta", the inner test is false and the word goes on as it does now. A test should pin down both phrases, a sentence that opens with "sanomatta", and "syömättä" for the "da" candidate.

@@ -1,6 +1,7 @@
 // Stage 4, block C: third-person plural verbs in -vat/-vät chosen by what
 // stands before them, past person endings, the elative of the third
-// infinitive, clitic forms and past participles. Rows run in this order.
+// infinitive, clitic forms, past participles and the abessive of the third
+// infinitive. Rows run in this order.
 #include "finnish/analysis/stage04/stage04.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage04"
@@ -49,6 +50,15 @@
   PendingWord = "from";
   if (WordClass == 3) IngFormFlag = 1;
   return kEnd;
+}
+// C27: not after a form of "jäädä" or "jättää" ("jäi sanomatta": "was left
+// unsaid"). The word before is read only where there is one.
+Tri MayMeanWithout() {
+  if (SI > 2) {
+    return !InList(LCase(S(SI - 2)), " jää jäi jäävät jäivät jäänyt jääneet jätän jätin jättää jätti "
+                                     "jättävät jättivät jättänyt jättäneet "_w);
+  }
+  return true;
 }
 
 constexpr Row kRows[] = {
@@ -135,6 +145,10 @@
     // sentence's first word would make every first word's subject plural).
     {RULE_ROW("C26"), .sure = [] { return SI > 2; }, .inner = [] { return S(SI - 2) == "tiedot"; },
      .accept = Anyway(), .then = {Do(PluralSubjectFound)}, .ends = false},
+    // C27: "sanomatta" -- "without" + the -ing form.
+    {RULE_ROW("C27"), .test = Last(5, " matta mättä "_w), .inner = MayMeanWithout,
+     .tries = {L(5, "a"), TakeBackUnless(Eq(3)), L(5, "da"), TakeBackUnless(Eq(3)), L(6, "la")},
+     .accept = ClassIs(3), .then = {Pending("without"), IngFlag()}, .otherwise = kTakeBack},
 };
 
 }  // namespace
